On the fax object, Technology and TechIndex give the values the object was made with, even while a channel is assigned, so a program cannot learn its channel's technology from them. Let sites set TechFromChannel=Yes under [Control] in WYX.INI to have both describe the assigned channel. Without that setting, the answers must stay as they are.

get_Technology and get_TechIndex answer straight from technologyProperty_ and techIndexProperty_, without looking at m_pDev. The class declares these fields with TECH_TYPE_Undefined and -1, and the comment at the top of the file says the properties keep the values they were made with. So a program that has assigned a channel and reads TechIndex still learns nothing about that channel. The device itself already offers GetTechType() and GetTechIndex(), so the answer is one call away.

I don't want to change the answer for everybody, because the present behaviour is documented and existing programs may rely on it. A Yes/No key in WYX.INI with No as its default fits better, and ReadIniYesNo already reads LogForce from [Control] in this way. Both getters need the same key, so one small helper in the anonymous namespace keeps its name and default in one place. I read the device into a local and leave the two fields alone, so once the channel is gone the properties fall back to the original values and not to those of the last channel.

These properties need no channel today, and that has to remain true with the key set. CheckAssigned would record an error, so I test Assigned() and m_pDev quietly and otherwise use the field. The value traced is the value returned. The setters keep going through ReadOnlyPut, so the properties stay read-only. The cast from the device layer's type to TECH_TYPE assumes that the two enums number their values alike. That is probably so, since get_State casts the device's state to DEV_STATE in the same manner, but it is worth checking.

Take a channel whose device has technology index 4. Today TechIndex gives -1, and it still does when the key is missing or No. With TechFromChannel=Yes it gives 4, and Technology gives the device's type instead of TECH_TYPE_Undefined. With the key set but no channel assigned, TechIndex gives -1 without an error. A test should pin down those three cases, plus a read after Unassign that gives -1 again.

@@ -1,7 +1,8 @@
 // The fax object's properties. AsyncMode is the asynchronous-mode flag
 // itself, switched without EnableAsync's checks; Log sets the object's own
 // log only; State and StateName read the channel; Technology and TechIndex
-// keep the values they were made with.
+// keep the values they were made with, unless WYX.INI [Control]
+// TechFromChannel=Yes has them describe the assigned channel.
 #include "fax_object.h"
 
 #include "comobject/log_level.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
+
+// Whether Technology and TechIndex describe the assigned channel; off unless WYX.INI says Yes.
+bool TechFromChannel(CLogFile& log) { return ReadIniYesNo(log, "Control", "TechFromChannel", false); }
 
 }  // namespace
 
@@ -81,19 +85,23 @@
   });
 }
 
-// Needs no channel because it answers from a field; GetTechType is the call that reports the
-// assigned resource.
+// Needs no channel: without one, or without TechFromChannel, it answers from a field. The field
+// is never overwritten, so the channel's values are gone again after Unassign.
 HRESULT CFaxObj::get_Technology(TECH_TYPE* value) {
   return Member("Technology", Kind::PropGet, [&] {
-    *value = static_cast<TECH_TYPE>(technologyProperty_);
-    Trace().Get("Technology", technologyProperty_);
+    long technology = technologyProperty_;
+    if (Assigned() && m_pDev && TechFromChannel(Log())) technology = static_cast<long>(m_pDev->GetTechType());
+    *value = static_cast<TECH_TYPE>(technology);
+    Trace().Get("Technology", technology);
   });
 }
 
 HRESULT CFaxObj::get_TechIndex(LONG* value) {
   return Member("TechIndex", Kind::PropGet, [&] {
-    *value = techIndexProperty_;
-    Trace().Get("TechIndex", techIndexProperty_);
+    long techIndex = techIndexProperty_;
+    if (Assigned() && m_pDev && TechFromChannel(Log())) techIndex = m_pDev->GetTechIndex();
+    *value = techIndex;
+    Trace().Get("TechIndex", techIndex);
   });
 }
 
